The zrctl dpi tests check that a refused or malformed command exits with the right code, but not that the mouse's stored DPI stage survives it. Cover both cases, because a command that fails yet still changes the user's profile would go unnoticed.

The check on switching off the active stage stops at exit status 1 and the text "active stage cannot be switched off". The check on malformed commands compares only the exit status with 2. Neither looks at what the failed command leaves behind. If `--enable 0` printed its refusal but had already saved the stage as off, the present assertions would still pass. The same holds for a usage error that saved the valid options on the line before it rejected the bad one.

For the refusal, I could read the stage's on/off field from the profile file, but I would have to assume its stored name. A further command is better, because the line that zrctl prints already states whether the stage is enabled and active, and its colour. So I run `--stage 2 --dpi 800` after the refusal and compare the whole output. At 50 DPI per step from 50 DPI, 800 DPI is slider 15, so the expected text is "stage 2: 800 DPI (slider 15), enabled, active, colour ff8000". A refusal that had switched the stage off would probably show up in that line. This run also pins down that changing the DPI alone keeps the stage's other settings. Just before it, I read `StageActive` directly, so that the later command cannot hide a changed value.

For the usage error, the bad option has to share a line with a valid one, otherwise there is nothing that could be saved by mistake. I first store 1600 DPI, which is slider 31, and assert that value, so that the later comparison cannot pass on an empty profile. Then `--dpi 800 --enable 2` must exit with 2 and leave `StageDPIX` at 31. If the 800 were saved, the file would hold 15 and the check would fail.

Both cases expect the behaviour that zrctl should already have. The command probably parses all its options before it touches the profile, so only the tests have to change.

@@ -73,6 +73,14 @@
   // failure, which is distinct from the usage-error code 2 checked in the next test.
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("active stage cannot be switched off"), std::string::npos) << run.err;
+  EXPECT_EQ(section()["DPIStages"]["StageActive"].asInt(), 2);
+
+  // The refusal left the stage as it was: a change of its DPI alone still shows it enabled, active
+  // and in its colour. At 50 DPI per step from 50 DPI, 800 DPI is slider 15.
+  run = zrctl({"--simulate=mouse", "dpi", "mouse", "--stage", "2", "--dpi", "800"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, "stage 2: 800 DPI (slider 15), enabled, active, colour ff8000\n");
+  EXPECT_EQ(section()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 15);
 }
 
 TEST_F(DpiCommandTest, BadInputIsAUsageErrorAndAMissingMouseAFailure) {
@@ -98,6 +106,17 @@
     // can be identified.
     EXPECT_EQ(zrctl(full).exit, 2) << line;
   }
+  // A usage error saves nothing, not even a valid option given before the bad one: the stored
+  // 1600 DPI (slider 31) outlives a command that asks for 800 DPI with a wrong --enable.
+  const Result saved = zrctl({"--simulate=mouse", "dpi", "mouse", "--stage", "2", "--dpi", "1600",
+                              "--active"});
+  ASSERT_EQ(saved.exit, 0) << saved.err;
+  ASSERT_EQ(section()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 31);
+  const Result rejected = zrctl({"--simulate=mouse", "dpi", "mouse", "--stage", "2", "--dpi", "800",
+                                 "--enable", "2"});
+  EXPECT_EQ(rejected.exit, 2) << rejected.err;
+  EXPECT_EQ(section()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 31);
+
   // The command itself is well formed, but the simulation has no mouse. That gives exit 1, not 2.
   const Result run = zrctl({"--simulate=pad", "rate", "mouse", "1"});
   EXPECT_EQ(run.exit, 1);
